`FilterChars`, `WordPosition` and `ExtractWord` compare text one `QChar` at a time, so a character outside the Basic Multilingual Plane is matched by its surrogate halves. A filter or delimiter set holding one such character can break a different character that shares a half with it, leaving a lone surrogate in the result or cutting a word in the middle of a character. These functions should match whole characters. An unpaired surrogate in the set should match just the same unpaired surrogate in the text. Word positions keep counting `QChar`s, and results for other text stay the same.

A `QString` holds UTF-16, so a character above U+FFFF takes two `QChar`s, a high surrogate followed by a low one. `FilterChars` loops over single `QChar`s and drops each one for which `chars.contains(ch)` is true. `TDelimiters::Contains` takes a single `QChar` as well, and `FindWord` advances with `++i`. None of this code notices that two neighbouring `QChar`s can form one character, and that is the cause of the problem.

Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. With the text "a", U+1F601, "b" and U+1F600 as the only character in `chars`, the present loop keeps "a", drops D83D because that half occurs in `chars`, keeps DE01 and keeps "b". The result has three `QChar`s with an orphaned low surrogate in the middle, although no character of the text is in the set. The right answer is the text unchanged, with all four `QChar`s.

The same inputs break the word functions. The set has size 2, so `Contains` falls through to `m_set.contains(ch)` and reports D83D as a delimiter. `FindWord` then sees word 1 as "a" and word 2 as DE01 followed by "b", so `WordPosition` for word 2 gives 3 and `ExtractWord` returns a string that starts with half a character. Read by character, the text is one word, word 2 does not exist, and `WordPosition` should give 0.

A set of several such characters can also remove a character that it does not name. If `chars` holds U+1F600 and U+1D401, its halves are D83D, DE00, D835 and DC01. The character U+1F401 is D83D DC01, so both of its halves are found and it disappears entirely, although it is not in the set. This failure is harder to notice, because the output is well-formed text.

The header promises `text` without every character that occurs in `chars`, and it defines a word as a maximal run of characters not in `delimiters`. I take "character" there to mean a whole character, because a result with an orphaned half is of no use to anyone. Rows that come from the database are code page 1252 and decode to single `QChar`s, so the inputs that matter are probably typed or pasted text. The functions are general helpers, though, and should not depend on that.

The smallest building block is a function that reads one character and moves the position past it. `NextChar` returns a `char32_t`: it combines a high surrogate with the low one directly after it, and otherwise returns the single `QChar` as it is. Both the text and the set have to be read this way, since either of them alone would still let halves match. I put it in the unnamed namespace at the top, so that `FilterChars` and the word code share one definition of a character.

Converting both strings with `toUcs4` would be the obvious alternative. It would allocate two arrays per call, and the word positions would have to be mapped back to `QChar` indexes before `mid` could use them. Stepping through the existing strings keeps `start` and `end` as plain `QChar` indexes, so neither caller of `FindWord` needs any conversion.

`SetContains` answers the membership question. For a value that fits one `QChar` and is not a surrogate, it can still use the plain `contains` search, because such a `QChar` is never half of a pair. Ordinary text therefore keeps the library search, and only surrogates go through the loop that reads the set with `NextChar`.

`TDelimiters` has a short path for a set of one `QChar`, and it is worth keeping because rows are nearly always cut on one delimiter. The test `m_set.size() == 1` is about storage rather than characters, however. I let the constructor read the first character and remember in `m_isOne` whether it is the whole set, so a single delimiter stored as a pair takes the short path too. An empty set leaves `m_isOne` false and `SetContains` finds nothing in it, so the whole text is still one word, as it is today.

`FindWord` needs to look at a character before deciding whether to move past it, and it does so twice, once for the delimiters and once for the word. Writing that lookahead in both inner loops would duplicate the part that is easiest to get wrong. A member `RunEnd` does it once and takes a flag that says which kind of run it follows. It returns either its starting position or a position reached by whole characters, and the scan starts at 0, so neither `start` nor `end` can fall between the halves of a pair.

Malformed text needs a defined answer as well. `NextChar` checks that there is a following `QChar` before looking at it, so a high surrogate at the very end is returned alone and nothing is read past the end. An unpaired surrogate in the set now matches only the same unpaired surrogate in the text. At present a lone D83D as delimiter cuts inside every pair that begins with D83D, and a lone surrogate in the set is the one input where a caller could see a difference without having a pair in the set. I consider the present result part of the same fault.

`WordPosition` keeps its unit. Its result is a 1-based `QChar` position, and a caller would probably use it to index into the same string, so counting characters instead would break that use. For the text "a", U+1F600, "b" with U+1F600 as the delimiter, word 2 is "b" and its position is 4, both today and afterwards, because the pair occupies positions 2 and 3. The comment beside the return should state the unit, since the matching and the position now count different things.

Callers that cut on a tab are unaffected. The maintenance records and notes pass a tab to `ExtractWord`, and a tab is one ordinary `QChar` that takes the short path. The existing checks also hold: word 2 of "  ab  cd" still starts at 7, word 3 still gives 0, and filtering "1,234.5" with ",." still gives "12345". `CharInSet` takes a single `QChar` by its signature, so it cannot be asked about a pair, and I leave it alone.

Tests should pin down the U+1F600 and U+1F601 example for all three functions, because it fails today in each of them. The U+1F401 example with two characters in the set belongs beside it for `FilterChars`. Two more cases guard the edges: a pair used as a real delimiter, which must give word 2 at position 4, and a text that ends in a lone high surrogate, which must come through the filter unchanged when the set does not hold that surrogate by itself.

@@ -2,7 +2,8 @@
  * String helpers for the storage code: trimming, filtering and counting characters, picking the
  * n-th word of delimited text, reading stored numbers and grouping digits in threes. Words are
  * counted from 1, and a run of delimiters counts as one gap, so an empty word never occurs.
- * FindWord serves both WordPosition and ExtractWord.
+ * FindWord serves both WordPosition and ExtractWord. FilterChars and FindWord read text by
+ * character: a surrogate pair is matched whole, never by one of its halves.
  */
 #include "vdrStrUtils.h"
 
@@ -16,6 +17,26 @@
 // are not.
 inline bool IsTrimmed(QChar ch) {
     return ch.unicode() <= 32;
+}
+
+// The character of `text` at `at`, which moves past it. A high surrogate directly followed by a low
+// one is read as one character; a half without its partner is a character of its own.
+inline char32_t NextChar(QStringView text, qsizetype &at) {
+    const QChar ch = text[at++];
+    if (ch.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at++]);
+    return ch.unicode();
+}
+
+// Whether `ch` is one of the characters of `set`.
+bool SetContains(QStringView set, char32_t ch) {
+    // A QChar that is no surrogate is never half of a pair, so a plain search finds it.
+    if (!QChar::requiresSurrogates(ch) && !QChar::isSurrogate(ch))
+        return set.contains(QChar(char16_t(ch)));
+    for (qsizetype i = 0; i < set.size();)
+        if (NextChar(set, i) == ch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -36,9 +57,12 @@
 QString FilterChars(const QString &text, const QString &chars) {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        if (!chars.contains(ch))
-            out.append(ch);
+    // Both halves of a surrogate pair stay or go together.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        if (!SetContains(chars, NextChar(text, i)))
+            out.append(text.constData() + start, i - start);
+    }
     return out;
 }
 
@@ -56,14 +80,33 @@
 // search for every character.
 class TDelimiters {
 public:
-    // m_one is only read when the set has exactly one character; m_set refers to the caller's
-    // string, which must outlive this object.
-    explicit TDelimiters(const QString &set) : m_set(set), m_one(set.size() == 1 ? set[0] : QChar()) {}
-    bool Contains(QChar ch) const { return m_set.size() == 1 ? ch == m_one : m_set.contains(ch); }
+    // m_one is only read when the set has exactly one character, be it one QChar or a surrogate
+    // pair; m_set refers to the caller's string, which must outlive this object.
+    explicit TDelimiters(const QString &set) : m_set(set) {
+        if (set.isEmpty())
+            return;
+        qsizetype at = 0;
+        m_one = NextChar(set, at);
+        m_isOne = at == set.size();
+    }
+    bool Contains(char32_t ch) const { return m_isOne ? ch == m_one : SetContains(m_set, ch); }
+
+    // Where the run that starts at `at` ends: a run of delimiters when `inSet`, else a run of other
+    // characters. An empty run gives `at` itself.
+    qsizetype RunEnd(const QString &text, qsizetype at, bool inSet) const {
+        while (at < text.size()) {
+            qsizetype next = at;
+            if (Contains(NextChar(text, next)) != inSet)
+                break;
+            at = next;
+        }
+        return at;
+    }
 
 private:
     const QString &m_set;
-    QChar m_one;
+    char32_t m_one = 0;
+    bool m_isOne = false;
 };
 
 // [start, end) of word `n`; false when there is none.
@@ -72,18 +115,16 @@
         return false;
     int found = 0;
     const qsizetype size = text.size();
-    const QChar *p = text.constData();
     qsizetype i = 0;
     // Each pass skips a run of delimiters, then takes one word: in "a,,b" with "," as the
-    // delimiter, word 2 starts at 3 and ends at 4.
+    // delimiter, word 2 starts at 3 and ends at 4. Runs end between whole characters, so neither
+    // `start` nor `end` falls inside a surrogate pair.
     while (i < size) {
-        while (i < size && delimiters.Contains(p[i]))
-            ++i;
+        i = delimiters.RunEnd(text, i, true);
         if (i >= size)
             break;
         start = i;
-        while (i < size && !delimiters.Contains(p[i]))
-            ++i;
+        i = delimiters.RunEnd(text, i, false);
         if (++found == n) {
             end = i;
             return true;
@@ -97,7 +138,8 @@
 int WordPosition(int n, const QString &text, const QString &delimiters) {
     qsizetype start = 0;
     qsizetype end = 0;
-    // Positions are 1-based, with 0 for no such word; an n below 1 also gives 0.
+    // Positions are 1-based and count QChars, so a surrogate pair before the word counts as two.
+    // 0 stands for no such word; an n below 1 also gives 0.
     return FindWord(n, text, TDelimiters(delimiters), start, end) ? int(start) + 1 : 0;
 }
 
